The undo checks in the assistant's sheet operation tests are weak. They throw away the answers of the undo and redo calls that should succeed, and their loops would never end if the host refused a step that stays in the history. The fill test never redoes its two fills at all.

The undo and redo passes should check the answer to each step, fail promptly on a refusal, and confirm what the host says at both ends of the history. Fills need the redo pass too, so that a broken history shows up as a clear failure instead of a hanging test run.

Three of the tests end their main part with the same five lines: they take a dump, undo while `CanUndo()` is true, compare with `before`, redo while `CanRedo()` is true, and compare with `after`. The fill test instead calls `UndoEdit()` twice, expects "Nothing to undo" from a third call, compares the dump with `before` and stops. In all of these places the text returned for a step that should succeed is discarded.

That matters because the text is how this host reports failure. A result beginning with "Error: " is a refusal, not an exception, and the host has a rule for refusing a history step, for example when the workbook is read-only. A refused step probably stays on top of the history, so `CanUndo()` would remain true. The loop would then call `UndoEdit()` again, get the same refusal, and never reach the comparison that is meant to fail.

Take a history with one step that the host refuses. Under the present loop, `CanUndo()` is true, `UndoEdit()` returns the refusal, nobody reads it, and the condition is true again, so the test hangs. Under the new lines the answer is compared with "Undid last edit", the expectation fails with "undo step 1" and the refusal text in its message, and the function returns 0. The test run goes on and the cause is in the output.

I want one function for the whole trip, because repeating the answer checks in each test would turn five duplicated lines into many more. It takes the book and the dump from before the operations, and it takes the `after` dump itself on entry. `UndoRedoRoundTrip` can live in the anonymous namespace beside `TOpsBook`, since only these tests need it. A cap on the number of loop passes would also stop the hang, but it would need an arbitrary limit and would still hide the reason for the refusal.

The expected answers are part of the host's interface: "Undid last edit" or "Nothing to undo" for undo, and "Redid last edit" or "Nothing to redo" for redo. So I can pin those texts without depending on how the history is built. Once the undo loop is finished, one more `UndoEdit()` must say "Nothing to undo", and this call must not disturb the steps waiting to be redone. The redo pass that follows would show it if it did. The same extra call at the other end checks "Nothing to redo".

Two counts make the trip harder to pass by accident. The function expects at least one undone step, because with an empty history both loops are skipped and the pass proves nothing about undo. It also expects the number of redone steps to equal the number of undone ones. I do not fix the number of steps for the hiding, comment and hyperlink tests, because how each operation is grouped into steps is not something those tests set out to define.

The fill test is different, since its present lines already imply the number. Two undo calls empty the history and bring the book back to `before`, so the function should return 2 there. The three calls just above the undo lines expect error texts, and a count of 2 also says that those refusals leave no step behind. Today the test ends with the fills undone. With the new lines both fills are redone, the dump must match the one taken on entry, and A50 must hold 5 again. That last value rests on the larger fill earlier in the same test, which probably copies A1 down column A.

The early return needs some thought. The function returns an `int`, so gtest's `ASSERT_` macros cannot be used in it; they need a `void` function. I therefore use `EXPECT_EQ` followed by an explicit return on a mismatch. After such a return the book is left partly undone and later expectations in that test may fail too. I accept this, because the first failure names the step and the answer, and the test has failed in any case.

After a successful trip the book is back in the state the operations left, as it is today, so the protection checks that follow the comment and hyperlink tests start from the same content. I also read a few facts from the sheet there. The print area is still cleared and row 1 is visible, one conditional format and at least one comment remain, the validations are gone, and C5 has its hyperlink while C4 has none. If the dump ever missed one of these parts, comparing two dumps would not notice.

No operation and no result text changes, so callers of the host are unaffected. What these tests should pin down is that an undo or redo step reports success, that the ends of the history are reported as such, and that a full trip restores both states.

@@ -22,6 +22,35 @@
 
 using TOpsBook = QdvTest::TAIHostBook;
 
+// Undoes the whole history and redoes it: the book must read as ABefore, then as it did on entry.
+// A step the host does not carry out fails the test and ends the trip: it could stay next in the
+// history and be tried without end. Returns the number of steps undone.
+int UndoRedoRoundTrip(TOpsBook& ABook, const std::string& ABefore) {
+  const std::string after = ABook.Dump();
+  int undone = 0;
+  while (ABook.Book.UndoManager().CanUndo()) {
+    const std::u16string answer = ABook.Host.UndoEdit();
+    EXPECT_EQ(answer, u"Undid last edit") << "undo step " << undone + 1;
+    if (answer != u"Undid last edit") return undone;
+    ++undone;
+  }
+  EXPECT_GT(undone, 0);  // a trip over no step proves nothing
+  EXPECT_EQ(ABook.Host.UndoEdit(), u"Nothing to undo");
+  EXPECT_EQ(ABook.Dump(), ABefore);
+
+  int redone = 0;
+  while (ABook.Book.UndoManager().CanRedo()) {
+    const std::u16string answer = ABook.Host.RedoEdit();
+    EXPECT_EQ(answer, u"Redid last edit") << "redo step " << redone + 1;
+    if (answer != u"Redid last edit") return undone;
+    ++redone;
+  }
+  EXPECT_EQ(redone, undone);
+  EXPECT_EQ(ABook.Host.RedoEdit(), u"Nothing to redo");
+  EXPECT_EQ(ABook.Dump(), after);
+  return undone;
+}
+
 }  // namespace
 
 TEST(AIOps, FillLimitsAndDirections) {
@@ -35,10 +64,9 @@
   EXPECT_EQ(b.Host.FillRange(u"A1:A2501", u"down"), u"Error: range too large");
   EXPECT_EQ(b.Host.FillRange(u"A1:XFD1048576", u"down"), u"Error: range too large");
   EXPECT_EQ(b.Host.FillRange(u"junk", u"down"), u"Error: invalid range");
-  b.Host.UndoEdit();
-  b.Host.UndoEdit();
-  EXPECT_EQ(b.Host.UndoEdit(), u"Nothing to undo");
-  EXPECT_EQ(b.Dump(), before);
+  // Only the two fills carried out are steps; the refused ones left none.
+  EXPECT_EQ(UndoRedoRoundTrip(b, before), 2);
+  EXPECT_EQ(b.Sheet->GetCellAt(1, 50).Value, TCellValue::FromNumber(5));
 }
 
 TEST(AIOps, HidingOutlineAndPrintAreaAreUndoable) {
@@ -55,11 +83,9 @@
   EXPECT_EQ(b.Host.SetPrintArea(u"A1:D20", false), u"Set print area to A1:D20");
   EXPECT_TRUE(b.Sheet->PageSetup().HasPrintArea());
   EXPECT_EQ(b.Host.SetPrintArea(u"", false), u"Cleared print area");
-  const std::string after = b.Dump();
-  while (b.Book.UndoManager().CanUndo()) b.Host.UndoEdit();
-  EXPECT_EQ(b.Dump(), before);
-  while (b.Book.UndoManager().CanRedo()) b.Host.RedoEdit();
-  EXPECT_EQ(b.Dump(), after);
+  UndoRedoRoundTrip(b, before);
+  EXPECT_FALSE(b.Sheet->PageSetup().HasPrintArea());
+  EXPECT_FALSE(b.Sheet->Sizing().IsRowHidden(1));
 }
 
 TEST(AIOps, DeleteCheckCountsEveryKindOfContent) {
@@ -113,11 +139,9 @@
   EXPECT_EQ(b.Host.SetCellComment(u"A2", u"Second", u"Bo"), u"Set comment on A2");
   EXPECT_EQ(b.Host.ListCellComments(), u"A2 [Bo]: Second\r\nB7 [Ann]: Check this\r\n");
   EXPECT_EQ(b.Host.ClearCellComment(u"A2"), u"Cleared comment at A2");
-  const std::string after = b.Dump();
-  while (b.Book.UndoManager().CanUndo()) b.Host.UndoEdit();
-  EXPECT_EQ(b.Dump(), before);
-  while (b.Book.UndoManager().CanRedo()) b.Host.RedoEdit();
-  EXPECT_EQ(b.Dump(), after);
+  UndoRedoRoundTrip(b, before);
+  EXPECT_EQ(b.Sheet->ConditionalFormats().Count(), 1);
+  EXPECT_NE(b.Host.ListCellComments(), u"No comments");
 
   b.Host.ProtectSheet(true);
   EXPECT_EQ(b.Host.SetCellComment(u"C1", u"x", u"y"), u"Error: editing is not allowed");
@@ -148,11 +172,11 @@
   EXPECT_EQ(b.Host.ClearHyperlink(u"C4"), u"Cleared hyperlink on C4");
   EXPECT_EQ(b.Host.SetHyperlink(u"C5", u"#Sheet1!A1"), u"Set hyperlink on C5 \u2192 #Sheet1!A1");
   EXPECT_EQ(b.Host.ClearValidations(u""), u"Cleared 2 validation(s)");
-  const std::string after = b.Dump();
-  while (b.Book.UndoManager().CanUndo()) b.Host.UndoEdit();
-  EXPECT_EQ(b.Dump(), before);
-  while (b.Book.UndoManager().CanRedo()) b.Host.RedoEdit();
-  EXPECT_EQ(b.Dump(), after);
+  UndoRedoRoundTrip(b, before);
+  EXPECT_EQ(b.Sheet->Validations().Count(), 0);
+  std::u16string target;
+  EXPECT_FALSE(b.Sheet->FindHyperlink(3, 4, target));  // C4, cleared
+  EXPECT_TRUE(b.Sheet->FindHyperlink(3, 5, target));   // C5, kept
 
   b.Host.ProtectSheet(true);
   const std::string locked = b.Dump();
